The end-to-end signal path tests feed the analyser nothing that sits off zero, so DC offset removal goes untested between the real server and what the user sees. A sound input with a constant offset reads too loud on the meter and shifts the trace sideways.

Please cover such an input with different offsets on left and right. With the offsets tracked, the meter, the readings and the trace should show the tone alone. With them left untracked, the levels and the trace should show the offset. The present checks must stay as they are.

The fixture connects the analyser to a meter and a display, and its data handler ends by counting buffers that carry the tone all through. Nothing in that handler touches `LeftOffset` or `RightOffset`, and no readings sink is attached. The tones come from `Sine`, which swings evenly around zero, so both offsets stay at zero and subtracting them changes nothing. If the analyser stopped removing offsets, or mixed up the two channels' offsets, these tests would probably still pass.

The pieces to exercise are already declared. `TBasicAudioAnalyser` removes the offsets in place before it measures, `TrackDcOffsets` moves them by the mean that is left in each buffer, and `IReadingsSink` receives every buffer twice, first as captured and then offset-free. What is missing is a sound with an offset, something that runs the tracking, and something that remembers what the sink was given.

For the sound I add a small function, `OffCentre`, that shifts the frames of an existing tone. The tone stays exactly what `Sine` makes, and the offset is the one thing that differs. I give left 500 and right -300, because unequal offsets of opposite sign expose a swap between the channels, which equal ones would hide.

The size of the offset is limited by the handler. A stretch counts as tone when the sum of the absolute left and right samples passes 1000, and the wait relies on silence failing that test. Once the offsets have been learned, silence reads as about -500 and 300, which sums to 800 and stays below the limit. An offset of several thousand would make a stalled player look like a tone, and the count would not start again.

A limited offset needs a quiet tone, or its effect disappears. Against an amplitude of 16384, an offset of 500 changes the level by less than 0.01 dB, which no sensible tolerance catches. Against 1600, the tone alone has a mean square of 1,280,000 in sample units and reads -26.23 dB. With 500 added, the left mean square becomes 1,530,000 and reads -25.45 dB. With -300, the right one becomes 1,370,000 and reads -25.93 dB. Both differences are well outside a tolerance of 0.05 dB.

I considered writing 500 and -300 straight into the analyser's offsets. That would check the subtraction but skip the loop that finds the values, and that loop is what a real input depends on. Calling `TrackDcOffsets` from the data handler closes the loop: the handler sees a buffer whose offsets have already been taken off, and the mean that is left corrects them for the next one.

I run the tracking just on buffers that carry the tone all through. The null sink's silence has no offset, so tracking it would spend the first second of capture, when the correction is applied whole, on learning zero. The correction after that is only a quarter of the mean. With the frame total starting at the first full tone buffer, the offsets settle after about one buffer, and the remaining buffers of the wait let the smoothed level settle too. Tracking is off unless a test asks for it, so for the present tests the handler still only counts.

The mean of a buffer is not exactly the offset, because a buffer need not hold whole periods. The display asks for 4410 frames, and with a period of 100 that leaves 10 frames over. At amplitude 1600 they can move the mean by at most about 3.6. The learned offset carries one such error and the current buffer another, so the offset-free mean can be off by a little over 8 with rounding. A tolerance of 10 allows for that and still tells 500 or -300 clearly from 0.

The sink keeps the channel means of both halves of the last buffer and the two levels that came with it. Checking the captured means matters as much as checking the offset-free ones: it proves that the offset really travelled through the server, so a pass cannot come from a sound that lost its offset on the way. The sink is declared ahead of the analyser in the fixture, so it is destroyed after the analyser that points to it.

The trace gives a second view. Both channels carry the same tone, so the line is vertical and its centre column is 171. With the offsets tracked, I expect every point within one pixel of that column, which leaves room for rounding. Untracked, left is always 800 above right, and positive left samples pull to the left. That moves the line by about two pixels even at a gain of 1, and further at a higher gain. I therefore check that each point lies left of 171, and do not tie the test to a particular gain.

The untracked test is the counterpart that gives the tracked one its meaning. It plays the same sound with the same wait, and differs solely in that the offsets are left at zero. Its levels of -25.45 and -25.93 dB show that the meter does react to the offset, so the -26.23 dB in the tracked test has to come from the removal. It also records that the analyser does not look for offsets by itself, but relies on whoever handles its data to track them.

The opening comment describes centred tones going to a meter and a display, so it should also mention the readings and the offset input. The existing check on the gain and its tolerance stay untouched. The two new tests take roughly as long as any other that waits for 20 buffers, a little over two seconds of sound each, which seems a fair price for covering this part of the path against the real server.

@@ -1,10 +1,12 @@
 // What a user sees, end to end: tones played into the private server, captured through the
-// real service into the analyser, an off-screen meter and an off-screen X–Y display.
+// real service into the analyser, an off-screen meter, an off-screen X–Y display and a
+// readings sink; also from an input whose zero is off centre (a DC offset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "capture/AudioAnalyser.h"
+#include "capture/AudioSinks.h"
 #include "displays/LevelMeterAu.h"
 #include "displays/LumivaneAu.h"
 #include "pulse/PulseHelpers.h"
@@ -14,6 +16,44 @@
 
 namespace {
 
+// The mean sample of each channel over one buffer.
+struct ChannelMeans {
+  double Left = 0, Right = 0;
+};
+
+ChannelMeans MeansOf(const TStereoFrame* frames, int32_t count) {
+  ChannelMeans m;
+  for (int32_t i = 0; i < count; ++i) {
+    m.Left += static_cast<double>(frames[i].Left) / count;
+    m.Right += static_cast<double>(frames[i].Right) / count;
+  }
+  return m;
+}
+
+// Keeps what the last buffer brought to the readings: the means of both halves, the levels.
+struct LastReadings : IReadingsSink {
+  void AddCaptured(const TStereoFrame* frames, int32_t frameCount, uint32_t) override {
+    captured = MeansOf(frames, frameCount);
+  }
+  void AddOffsetFree(const TStereoFrame* frames, int32_t frameCount, float left,
+                     float right) override {
+    offsetFree = MeansOf(frames, frameCount);
+    leftdB = left;
+    rightdB = right;
+  }
+  ChannelMeans captured, offsetFree;
+  float leftdB = 0, rightdB = 0;
+};
+
+// The same sound from an input whose zero lies at (left, right).
+std::vector<TStereoFrame> OffCentre(std::vector<TStereoFrame> frames, int left, int right) {
+  for (TStereoFrame& f : frames) {
+    f.Left = static_cast<int16_t>(f.Left + left);
+    f.Right = static_cast<int16_t>(f.Right + right);
+  }
+  return frames;
+}
+
 class SignalPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +61,7 @@
     display.SetBounds(0, 0, 345, 345);
     display.AGCMaxGain = 10;
     analyser.LevelMeter = &meter;
+    analyser.Readings = &readings;
     analyser.SetDisplay(&display);
     analyser.SetAutoStart(true);
     analyser.SetOnData([this](TWaveHeader& h) {
@@ -38,6 +79,10 @@
         full = peak > 1000;
       }
       buffers = full ? buffers + 1 : 0;
+      // Only the tone carries the offset: the null sink's silence would teach an offset of 0
+      // and use up the first second, in which the offsets follow the mean wholly.
+      if (trackOffsets && full)
+        TrackDcOffsets(f, n, trackedFrames, analyser.LeftOffset, analyser.RightOffset);
     });
     analyser.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return analyser.State() == TWaveInState::wsRunning; }, 3000));
@@ -57,6 +102,9 @@
 
   TLevelMeterAu meter;
   TLumivaneAu display;
+  LastReadings readings;
+  bool trackOffsets = false;  // follow the DC offsets of the tones
+  int32_t trackedFrames = 0;
   TBasicAudioAnalyser analyser;
   int buffers = 0;
 };
@@ -112,4 +160,33 @@
   EXPECT_NEAR(display.Gain(), 2.0, 0.25);  // 32768 / 16384, or 10% above it
 }
 
+// The offsets of the next two tests add up to 800, so that silence less the offsets stays
+// under the 1000 that counts as tone; the tone is quiet so that they show in its level.
+TEST_F(SignalPath, TrackedOffsetsLeaveTheToneAlone) {
+  trackOffsets = true;
+  PlayAndSettle(OffCentre(Sine(4.0, 1600, 1600), 500, -300), 20);
+  // A buffer need not hold whole periods, which moves its mean by a few steps.
+  EXPECT_NEAR(readings.captured.Left, 500, 10);
+  EXPECT_NEAR(readings.captured.Right, -300, 10);
+  EXPECT_NEAR(readings.offsetFree.Left, 0, 10);
+  EXPECT_NEAR(readings.offsetFree.Right, 0, 10);
+  EXPECT_NEAR(readings.leftdB, -26.23, 0.05);
+  EXPECT_NEAR(readings.rightdB, -26.23, 0.05);
+  EXPECT_NEAR(meter.LeftdB(), -26.23, 0.05);
+  EXPECT_NEAR(meter.RightdB(), -26.23, 0.05);
+  const auto trace = Trace();
+  ASSERT_GT(trace.size(), 10u);
+  for (const auto& p : trace) ASSERT_NEAR(p.x, 171, 1);
+}
+
+TEST_F(SignalPath, UntrackedOffsetsRaiseTheLevelsAndShiftTheTrace) {
+  PlayAndSettle(OffCentre(Sine(4.0, 1600, 1600), 500, -300), 20);
+  EXPECT_NEAR(meter.LeftdB(), -25.45, 0.05);
+  EXPECT_NEAR(meter.RightdB(), -25.93, 0.05);
+  // Left is above right all the time, which pulls the upright line to the left.
+  const auto trace = Trace();
+  ASSERT_GT(trace.size(), 10u);
+  for (const auto& p : trace) ASSERT_LT(p.x, 171);
+}
+
 }  // namespace
